When the status log is on, it cannot show why a POP3 reply is not accepted. The "Data Value" entry prints the decoded text, so a line ending in a bare LF looks much like one ending in CRLF. Nothing in the log says whether the bytes completed a reply or are still waiting. I want hover text on these entries. "Data Value" should show the bytes as received, "Data Length" what became of them, and "Socket State" any bytes not yet taken. Long data may stop at 200 bytes with the rest counted. Entry texts stay as they are.

On each arrival with LogSocketStatus on, Winsock3_DataArrival logs the piece as decoded text and then its size. After that the piece joins m_pop3Received, and takePop3Reply runs if Pop3ReplyArrived is false. The log therefore records what came in, but not what the framing did with it. Whether a reply was taken, held back behind an unread one or left incomplete is known at that point and then lost to anyone reading the log.

This matters because a POP3 reply is complete only at its CRLF. Suppose a server sends "+OK 3 120" followed by a bare LF. Today the log gets a "Data Value" entry that reads like a good answer and a "Data Length" entry of 10. The correct form with CRLF gives the same readable text and a length of 11. The only clue is one byte in the count, while the check probably goes on waiting until its time limit runs out.

I put the new information in item tooltips rather than in the entry texts or in additional entries. The texts are probably matched by tests and read by users' tools. Extra entries would also use up the log faster, because it keeps only its newest 100 lines once it is trimmed. A tooltip belongs to its item, so it disappears when ShowSocketState deletes the item, and the trimming needs no change.

The "Data Value" tooltip spells out the raw piece instead of the decoded string. CR, LF and TAB become \r, \n and \t, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Working from the bytes also helps when a UTF-8 character is split between two arrivals, since each tooltip then shows exactly the bytes of its own piece. In the example the two cases now read "+OK 3 120\n" and "+OK 3 120\r\n", which cannot be confused.

The "Data Length" tooltip has to be set after the framing step, because only then is the outcome known. I keep the value of Pop3ReplyArrived from before that step, as afterwards a true flag could mean either an old unread reply or a new one. That gives three outcomes: an earlier reply is still unread, a whole line has been taken, or no whole line is there yet. Each one also gives the number of bytes left in m_pop3Received. For the bare LF on an empty buffer it is "No whole reply line yet; bytes waiting: 10", and for the CRLF form it is "Whole reply line taken; bytes waiting: 0".

The "Socket State" entry gets a tooltip only when m_pop3Received is not empty, and it shows what is still held there. Doing this in ShowSocketState covers connection closes and errors as well, because every handler ends with that call. If the server hangs up halfway through a reply and the buffer has not been cleared by then, the state entry shows the fragment. A piece such as "+OK\r\n+OK 3 120\r\n" that arrives with no reply pending has its first line taken, and the state tooltip then shows the second line, all 11 bytes of it.

Qt may interpret tooltip text as rich text, and POP3 greetings often contain something in angle brackets. I therefore always make the tooltip rich text myself and pass the content through toHtmlEscaped, so brackets and ampersands appear literally. The paragraph uses pre-wrap, because ordinary HTML would collapse two blanks into one, and a doubled blank is exactly one of the faults that makes a STAT answer unreadable. It also lets long content wrap instead of making one very wide tooltip.

A single arrival can be large, so the spelled text stops after 200 bytes and then states how many are not shown. The limit counts input bytes, not output characters, so an escape is never cut in half. The helpers are free functions in an anonymous namespace, which means the class declaration does not change. They find the entry just logged as the last item of lstStatus, and that holds because each tooltip is set before anything else is logged.

A test should feed the bare LF and the CRLF forms and compare the tooltips of the two data entries, while checking that the entry texts are what they are now. It should also cover two replies in one piece, an arrival while Pop3ReplyArrived is still true, a greeting with angle brackets, and pieces of exactly 200 and of 201 bytes. At 200 there is no remainder note, and at 201 it reports one byte. With LogSocketStatus off, Winsock3_DataArrival must set no tooltip on entries already in the list.

@@ -3,8 +3,64 @@
 #include "pop3/Pop3Protocol.h"
 #include "pop3/Pop3StatusLog.h"
 
+#include <QListWidget>
+
 // The POP3 socket's events: capture the server's reply lines for the waiting
 // check, and keep the status log. Every handler ends with ShowSocketState.
+// The log's hover texts tell what its lines cannot: the exact bytes, and
+// what the reply framing made of them.
+
+namespace {
+
+// A hover text spells out this many bytes; the rest is only counted.
+constexpr int HoverByteLimit = 200;
+
+// The bytes as they came: CR, LF and TAB as \r, \n and \t, a backslash
+// doubled, any other byte outside printable ASCII as \xNN.
+QString spelledBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(HoverByteLimit);
+    QString text;
+    for (const char byte : shown) {
+        const int value = uchar(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (value < 0x20 || value > 0x7e)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    if (bytes.size() > shown.size())
+        text += QStringLiteral(" (bytes not shown: %1)").arg(bytes.size() - shown.size());
+    return text;
+}
+
+// What became of an arrival, with the bytes still in the buffer after it.
+QString framingOutcome(bool earlierUnread, bool replyTaken, qsizetype waiting)
+{
+    if (earlierUnread)
+        return QStringLiteral("Earlier reply still unread; bytes waiting: %1").arg(waiting);
+    if (replyTaken)
+        return QStringLiteral("Whole reply line taken; bytes waiting: %1").arg(waiting);
+    return QStringLiteral("No whole reply line yet; bytes waiting: %1").arg(waiting);
+}
+
+// Gives the log's last line its hover text. The text is the server's in
+// part, so it is escaped; pre-wrap keeps its blanks as they are.
+void explainNewestLine(QListWidget *log, const QString &text)
+{
+    if (QListWidgetItem *newest = log->item(log->count() - 1))
+        newest->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 void frmChat::addPop3LogLine(const QString &line)
 {
@@ -19,6 +75,8 @@
     const QString name = (state >= 0 && state < int(SocketStateNames.size())) ? SocketStateNames[state]
                                                                                : QString::number(state);
     addPop3LogLine(QStringLiteral("Socket State: \t") + name);
+    if (!m_pop3Received.isEmpty())
+        explainNewestLine(lstStatus, QStringLiteral("Received and not taken: ") + spelledBytes(m_pop3Received));
     const int toTrim = statusLogLinesToTrim(lstStatus->count());
     // Oldest lines go, highest index first, so the indexes still to go hold.
     for (int index = toTrim - 1; index >= 0; --index)
@@ -54,13 +112,18 @@
     const QByteArray piece = Winsock3->getBytes(bytesTotal);
     if (LogSocketStatus) {
         addPop3LogLine(QStringLiteral("Data Value:  \t") + m_pop3LogDecoder.decode(piece));
+        explainNewestLine(lstStatus, spelledBytes(piece));
         addPop3LogLine(QStringLiteral("Data Length:  \t") + QString::number(piece.size()));
     }
     m_pop3Received += piece;
     // A reply not yet read by the check is never replaced: a further line
     // waits in the buffer for the next command.
-    if (!Pop3ReplyArrived)
+    const bool earlierUnread = Pop3ReplyArrived;
+    if (!earlierUnread)
         takePop3Reply();
+    // The newest line is still this arrival's "Data Length".
+    if (LogSocketStatus)
+        explainNewestLine(lstStatus, framingOutcome(earlierUnread, Pop3ReplyArrived, m_pop3Received.size()));
     ShowSocketState();
 }
 
